When `tessar classes` finds labels that are not grouped by class, its note gives the number of the first offending sequence but not which class comes back or where that class stopped. It also doesn't say whether this is one stray sequence or a file interleaved throughout. The note should say these things, so that the user can judge whether to reorder the file. The existing wording and the classification file should stay as they are.

When `labels_grouped` returns false, the subcommand prints one note built from a single number, `first + 1`. The note says that this sequence "returns to an earlier class" and how `tessar disclass`, `ddms` and the menu treat such a file. It doesn't name the class, although the name is in `runs`, the same vector that was just checked. The user has to open the sequence file, find that header, work out its class and search backwards for the place where the class stopped. The note also describes the first return alone, so one misplaced sequence and a fully interleaved file read the same.

Take five sequences labelled globin, globin, kinase, globin, kinase, which make four runs of 2, 1, 1 and 1 sequences. Today the note says that sequence 4 returns to an earlier class and stops there. With the change, a second line follows: "class globin ends at sequence 2 and returns at sequence 4; blocks of labels that return to an earlier class: 2". The second block counted is the last kinase, whose class had ended at sequence 3. If the fifth label were globin too, the last run would hold two globin sequences and the count would be 1, which tells the user that a single block is out of place.

I compute this in a small function over `runs`, not by extending `labels_grouped`. That function is declared in a header and answers a yes or no question with one index, so changing what it reports would reach beyond this need. One forward pass is enough: a map keeps the last sequence number of each class, and a block returns when its class has been met and did not end immediately before the block. Searching backwards from `first` would find the class but not the count. An interleaved file can have nearly as many runs as sequences, so I also want to avoid a nested scan.

Two cases need care. A class given with a count of 0 labels no sequence, so its run is skipped; otherwise the line could announce a return at a sequence that belongs to another class. Two adjacent runs of the same class are one block and don't count as a return. If no block returns by these rules, the function gives an empty string and the note reads exactly as it does now. I haven't checked how `labels_grouped` treats empty runs, so the new line works out its own sequence numbers instead of relying on `first`.

The present sentence stays whole and the detail goes on its own line after it, so anything that searches for the old text still finds it. A test that compares the whole of standard error for ungrouped labels would need the extra line, and that still has to be checked. New tests should pin the five-label example, the variant with one returning block, and a run with a zero-count class between two others. They should also confirm that grouped labels print no note.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <new>
 #include <sstream>
 #include <sys/stat.h>
@@ -265,6 +266,27 @@
     return encode_summary(run);
 }
 
+// The line that follows the note on labels not grouped by class: the first class the labels
+// return to, where it ended and where it comes back, and how many blocks of labels return to a
+// class left before; "" when none does.
+std::string returning_classes_line(const std::vector<classmaker::ClassEntry>& runs) {
+    std::map<std::string, size_t> last_of_class;  // each class's last sequence so far, from 1
+    std::string first_return;
+    size_t n_before = 0, n_returns = 0;
+    for (const classmaker::ClassEntry& run : runs) {
+        if (run.n_instances == 0) continue;  // a class of no sequence has no place in the order
+        size_t& last = last_of_class[run.name];  // 0: a class not met yet
+        if (last != 0 && last != n_before && ++n_returns == 1)
+            first_return = format("class %s ends at sequence %zu and returns at sequence %zu",
+                                  run.name.c_str(), last, n_before + 1);
+        n_before += static_cast<size_t>(run.n_instances);
+        last = n_before;
+    }
+    if (n_returns == 0) return "";
+    return format("%s; blocks of labels that return to an earlier class: %zu\n", first_return.c_str(),
+                  n_returns);
+}
+
 // The classes subcommand; returns its summary line. Throws FatalError and RefusedAnswer. The
 // labels are held as runs (a count per class from --class is one run), never a line each, and
 // the counts are checked against the sequences before the file is created.
@@ -312,7 +334,8 @@
     if (!labels_grouped(runs, first))
         io.note(format("labels are not grouped by class (sequence %zu returns to an earlier class): "
                        "tessar disclass and ddms group them; the menu's skip the sequences from there "
-                       "on\n", first + 1));
+                       "on\n", first + 1) +
+                returning_classes_line(runs));
 
     File out = io.create_output_file(c.output, OutputName::Given);
     if (!out) io.refuse_file(kOutput, c.output, errno);
